The learner's name is not treated the same way everywhere on a certificate or diploma. The on-screen statement repeats the stored name in full, with its surrounding white space, even when the name line above it shows the shortened form. A name containing line breaks also keeps them. Each one costs a printed line but counts as a single character, so a short name can still push the title past its single page. Both statements should show the same name as the name line, and a learner's name should always read as one line. Ordinary names must look exactly as they do today.

The name on a title goes through `printedLearnerName`, which trims it, keeps at most `printedNameCharacters` characters and adds "…" when something is cut. The two statement functions do not use it: `previewStatement` and `printedStatement` both concatenate `title.apprenant` as stored. `titlePdfLayout` makes up for that by copying the whole `TitleDocument`, replacing the copy's `apprenant` with the shortened name and passing the copy to `printedStatement`. The rule therefore holds for the PDF only because one caller remembers to prepare its argument.

The preview has no such preparation. The view calls `printedLearnerName` for its name line and then calls `previewStatement` with the original title for the sentence below. With a name of 150 letters "a", the name line shows 120 letters and "…", while the sentence shows all 150 letters. With two spaces in front of a short name, the name line is clean but the sentence has three spaces after "que". A browser probably collapses those spaces, but the returned string is still wrong.

The second weakness is in `printedLearnerName` itself. It counts characters, while the page is limited by lines. `trimWhiteSpace` only touches the two ends, so a line break between two words survives and uses up just one character of the allowance. Take "A", forty line feeds and "B". That is 42 characters, so the present code returns it unchanged. pdfmake starts a new line at each line feed, and the name is set at 20 pt, so forty of them need at least 800 pt of an A4 page that is 842 pt high. The statement then repeats the same breaks. Under the new code the result is "A B".

I do not know whether the account form refuses such a name. That still has to be checked, but imported or pasted data is a plausible source, and the function that shapes the name for print is the right place to guarantee its form. The stored name must stay as it is, because `certificateOf` takes it from the `apprenantId` of a result, and it probably serves as a key elsewhere.

For the line breaks I split the name at each one, trim every piece with `trimWhiteSpace` and join the non-empty pieces with one space. This means "Prénom \r\n Nom" becomes "Prénom Nom", without a double space where the carriage return and the line feed meet. Empty pieces disappear, so a break at either end leaves nothing behind, and a name made only of breaks gives an empty string. The characters treated as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, which are the ones that Unicode line breaking treats as mandatory.

I considered collapsing every run of white space inside the name. That would also rewrite double spaces and no-break spaces that someone may have typed on purpose, and these do not force a new line. A name without a line break is a single piece, so it gets exactly the trimming it gets today. I go through `decodeUtf8At` rather than compare bytes, because three of these characters take several bytes in UTF-8, and a stray 0x85 byte in invalid text must not be mistaken for U+0085.

The joining has to come before the cut. If `firstCharacters` ran first, a name full of breaks could lose real letters to characters that are about to vanish, and it could gain a "…" it does not need. With the joining first, the limit applies to the text that is really shown, and the comparison of `kept.size()` with `name.size()` still decides whether an ellipsis is needed.

For the statements, the alternative is to have the view build a shortened copy as `titlePdfLayout` does. That would repeat the same precaution in another caller and leave the next one free to forget it. I prefer that each statement function calls `printedLearnerName` itself. `titlePdfLayout` can then pass the original title to `printedStatement` and call `printedLearnerName` directly for the name line, so the copy has no purpose left. The comment about that copy has to change with it.

Applying the rule twice is harmless, which matters for callers that pass an already shortened name. Such a name has 120 characters and "…", so it is 121 characters long. Its first 120 characters are kept and the same "…" is added, which gives back the same string. A name within the limit is also stable, since its breaks are already gone. A statement built from a shortened name therefore still equals the one built from the full name.

A test should pin down that both statements contain exactly what `printedLearnerName` returns, for a name over the limit and for one with surrounding spaces. It should also check names with a line feed, a CR LF pair with spaces around it, U+2028, and breaks at the ends. One more case is worth having: a name that exceeds 120 characters only because of its line breaks must come back without "…". An ordinary name should give the same sentences as before.

@@ -38,6 +38,34 @@
 // The right-hand column holding the signature; the empty "*" column beside it takes the rest of
 // the width, which pushes the block to the right edge.
 constexpr double kSignatureWidth = 270;
+
+// The characters that always start a new line in a laid-out text: LF, VT, FF, CR, U+0085 and the
+// line and paragraph separators.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// `content` as a single line: its lines trimmed and joined by one space, blank ones left out. Text
+// without a line break is only trimmed.
+std::string onOneLine(std::string_view content) {
+    std::string joined;
+    const auto append = [&joined](std::string_view line) {
+        const std::string_view trimmed = trimWhiteSpace(line);
+        if (trimmed.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t current = pos;
+        if (!isLineBreak(decodeUtf8At(content, pos))) continue;
+        append(content.substr(lineStart, current - lineStart));
+        lineStart = pos;
+    }
+    append(content.substr(lineStart));
+    return joined;
+}
 
 std::string appName() { return std::string(app_info::nom); }
 // "{app} (v{version})".
@@ -202,22 +230,26 @@
     return kind == TitleKind::Certificat ? "CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE" : "DIPLÔME OFFICIEL KALDEO DE FIN DE FORMATION";
 }
 
+// Names the learner as the name line above it does, see printedLearnerName.
 std::string previewStatement(const TitleDocument& title) {
+    const std::string apprenant = printedLearnerName(title.apprenant);
     if (title.kind == TitleKind::Diplome)
-        return "KALDEO certifie que " + title.apprenant + " a réussi l'intégralité des 5 modules de formation à l'utilisation de " + appName() + ".";
-    return "KALDEO certifie que " + title.apprenant + " a réussi le module « " + title.module + " » de " + appName() +
+        return "KALDEO certifie que " + apprenant + " a réussi l'intégralité des 5 modules de formation à l'utilisation de " + appName() + ".";
+    return "KALDEO certifie que " + apprenant + " a réussi le module « " + title.module + " » de " + appName() +
            " avec la note vérifiée de " + std::to_string(title.note) + "/20.";
 }
 
 // Longer than previewStatement: it names the application with its version for a diploma, and for a
 // certificate it adds the pass mark, e.g. "... la note vérifiée de 16/20 (seuil requis : 14/20)."
+// The learner's name goes through printedLearnerName here too.
 std::string printedStatement(const TitleDocument& title) {
+    const std::string apprenant = printedLearnerName(title.apprenant);
     if (title.kind == TitleKind::Diplome)
-        return "KALDEO certifie que " + title.apprenant +
+        return "KALDEO certifie que " + apprenant +
                " a complété et réussi avec succès l'ensemble des 5 modules de la formation officielle à l'utilisation de "
                "l'application métier " +
                appWithVersion() + ".";
-    return "KALDEO certifie que " + title.apprenant + " a réussi avec succès le module « " + title.module +
+    return "KALDEO certifie que " + apprenant + " a réussi avec succès le module « " + title.module +
            " » de la formation officielle à l'utilisation de " + appName() + ", avec la note vérifiée de " + std::to_string(title.note) +
            "/20 (seuil requis : " + std::to_string(trainingPassMark) + "/20).";
 }
@@ -226,25 +258,23 @@
     return (title.kind == TitleKind::Certificat ? "Certificat-KALDEO-" : "Diplome-KALDEO-") + title.reference + ".pdf";
 }
 
-// Surrounding white space is removed first. A name that still fits is returned unchanged, even at
-// exactly 120 characters; a longer one keeps its first 120 characters and gets "…". An empty or
-// blank name gives an empty string.
+// Surrounding white space and line breaks are removed first: a break would take a whole printed
+// line while counting as one character. A name that then fits is returned as it is, even at exactly
+// 120 characters; a longer one keeps its first 120 characters and gets "…". An empty or blank name
+// gives an empty string. Applying this to its own result changes nothing.
 std::string printedLearnerName(std::string_view apprenant) {
-    const std::string_view name = trimWhiteSpace(apprenant);
+    const std::string name = onOneLine(apprenant);
     const std::string_view kept = firstCharacters(name, printedNameCharacters);
-    if (kept.size() == name.size()) return std::string(name);
+    if (kept.size() == name.size()) return name;
     return std::string(kept) + "…";
 }
 
-// Only the copy with the shortened name feeds the name line and the statement; the header, table
-// and footer read the original title, which they use only for its dates, note, module and
-// reference.
+// The name line and the statement both show the name as printedLearnerName gives it; the header,
+// table and footer use the title only for its dates, note, module and reference.
 Json titlePdfLayout(const TitleDocument& title) {
     const IssuerIdentity& issuer = issuerIdentity();
-    TitleDocument printed = title;
-    printed.apprenant = printedLearnerName(title.apprenant);
-
-    Json statement = centred(text(printedStatement(printed), 11.5));
+
+    Json statement = centred(text(printedStatement(title), 11.5));
     statement["lineHeight"] = 1.5;
     statement["margin"] = margin(kIndent, 0, kIndent, 12);
 
@@ -253,7 +283,7 @@
                                 rules(),
                                 spaced(centred(coloured(bold(text(titleHeadline(title.kind), 17)), kBlue)), 14),
                                 centred(coloured(text("Décerné à", 11), kMuted)),
-                                spaced(centred(coloured(bold(text(printed.apprenant, 20)), kInk)), 18),
+                                spaced(centred(coloured(bold(text(printedLearnerName(title.apprenant), 20)), kInk)), 18),
                                 std::move(statement),
                                 detailsTable(title),
                                 signatureBlock(title, issuer)});
